The check after each add-archive-100 run reduces the added records to a checksum. When the Add Archive window stores a wrong value, the result can show that the two sides differ, but not which record or field is wrong. With the substring index on, the index is not read back at all, so a window that skips the index work would look faster for it.

The result's problem should name the side and the first thing found wrong. It should also cover an index that disagrees with the records or still has changes pending for the new ones. The timed work must stay the same.

ReadBack is the only place where the stored outcome of a run is looked at. It selects the FILE records whose name is LIKE 'add%.zip', and for each one it adds to a Checksum the number taken from the name, the size, the category and a 1 or 0 for whether storage, date and importance are right. The Checksum value is all it returns. Compare then probably holds the two sides' values against each other and sets the result's problem when they differ.

That detects a wrong record, but it throws away what was wrong. Suppose the window stores size 1006 for add7.zip, whose file has 1007 bytes. The present code adds 1006 where the raw side adds 1007, and the two hashes differ. Nobody can get from two 64-bit values back to "the size of the eighth record", so the next step is to rerun the benchmark by hand and open the catalogue.

The second gap matters more, because it can make the measurement itself wrong. On a catalogue with the substring index, InsertRaw writes the name and the storage into two index tables and deletes the note left by the triggers, all inside the timed transaction. Its comment says that this is the same work as the window's commit. ReadBack only looks at FILE, so nothing confirms that claim after a run.

If the window ever stopped updating the index and only left the notes behind, all hundred FILE records would still be right and both checksums would be equal. The window would then be timed doing less work than raw SQLite, and the ratio would improve for a bad reason. A benchmark has to rule this out before its ratio means anything.

My approach is to let ReadBack compare each field with the value expected for that file and put each difference, in words, into a QStringList. There is one list for the window and one for raw SQLite. After Compare returns, a small Report function appends each side's findings to result.problem. That field already exists to say that the two sides did not do the same work, so the reader finds the explanation where a failure is already announced.

I considered throwing std::runtime_error from ReadBack, since this file uses that exception for its other failures. An exception would lose the timings, though, and the second side might never be read. A mismatch in stored data is what result.problem describes, so I prefer to return the result with its explanation. Report appends after "; " instead of assigning, so any text that Compare has already put there survives.

A systematic error would produce a hundred findings per run, times the number of runs. Report therefore gives the first finding and counts the others. In the example above, a single bad run gives: the window: record 8 has size "1006" instead of "1007". If three findings were collected, the text would end with (and 2 more).

The LIKE filter also has to go. It picks records by the very name that is being verified, so a record stored under another name would simply drop out, and a generated archive whose name happens to start with "add" would be counted as new. With exact comparisons the second case would raise a false alarm. I read max("File ID") from the cached catalogue in the block that already looks up the category, and ReadBack then takes the records with a higher key. This relies on new keys always growing, which holds for SQLite's own key assignment.

Ordering by "File ID" makes the position of a record equal to the index of its file, because both sides add the files in order. A record missing in the middle would shift every later comparison and bury the real cause. For that reason ReadBack counts the new records first and reports a wrong count before it looks at any field. A run that stores 99 records starts with "99 new records instead of 100", and the shifted names only add to the count that follows.

For the index I use FTS5's own integrity-check with rank 1, which compares an external-content index with the table it indexes. The test fixture already uses the same command on these tables. A MATCH query for each name would need assumptions about the tokenizer and the detail setting, and a plain SELECT by rowid would read the text from FILE and prove nothing about the index. RawDb's Exec throws std::runtime_error with the SQL in its message, so catching it gives a finding that already names the table.

CheckIndex also counts the rows of "SEARCH_FILE Changes" whose "File ID" is above the old maximum. I limit that count to the new records because InsertRaw deletes only its own notes, and a note that was in the catalogue before the run is no fault of either side. Both index checks run only when WithIndex() is true, since the tables do not exist otherwise.

The integrity-check walks the whole index, so it costs more than the present read. It belongs to verify, which Compare runs outside the timed part, so the benchmark takes longer but engine_ms and raw_ms do not include it. By then the window is closed as well, because window.Close() still comes before ReadBack.

The expected values should not be written out a third time. The name pattern, the 1000 + i size and the date now stand both in BrowsedFiles and in InsertRaw, so I give BrowsedFiles the static functions Name, Size and Changed and let the constructor, InsertRaw and ReadBack use them. InsertRaw still binds "add7.zip", 1007 and "1998-05-17" for index 7. The date text is built once before its loop, so the statements run per record stay the same.

The description stays out of the comparison. InsertRaw stores NULL there, and whether the window posts an empty memo as NULL or as an empty text still has to be checked. What should be pinned down is that a correct run leaves result.problem as Compare set it, with and without the index. A changed size in a copy should name its record and field, and an index row left out should be reported even though every FILE record is right.

@@ -2,7 +2,9 @@
 // user adds them (browse a real file, "&Add", Yes to the question, Yes to adding another), beside raw
 // SQLite inserting the same hundred records one transaction each (with the substring index, writing it
 // too). Both run on fresh copies of the catalogue of 100,000 archives; the window is made before the
-// timed part and goes after it. An independent read checks afterwards that the hundred are there.
+// timed part and goes after it. An independent read checks afterwards that the new records are the
+// hundred browsed for and, with the substring index, that the index agrees with the records; what it
+// finds wrong on either side is told in the result's problem.
 #include "BenchServices.h"
 #include "BenchSupport.h"
 #include "archives/Aarc.h"
@@ -34,12 +36,15 @@
             throw std::runtime_error("cannot make a temporary directory");
         for (int i = 0; i < Archives; ++i) {
             QFile f(Path(i));
-            if (!f.open(QIODevice::WriteOnly) || !f.resize(1000 + i) ||
-                !f.setFileTime(QDateTime(QDate(1998, 5, 17), QTime(12, 0)), QFileDevice::FileModificationTime))
+            if (!f.open(QIODevice::WriteOnly) || !f.resize(Size(i)) ||
+                !f.setFileTime(QDateTime(Changed(), QTime(12, 0)), QFileDevice::FileModificationTime))
                 throw std::runtime_error("cannot write " + Path(i).toStdString());
         }
     }
-    QString Path(int i) const { return dir_.path() + QStringLiteral("/add%1.zip").arg(i); }
+    static QString Name(int i) { return QStringLiteral("add%1.zip").arg(i); }
+    static qint64 Size(int i) { return 1000 + i; }
+    static QDate Changed() { return QDate(1998, 5, 17); }
+    QString Path(int i) const { return dir_.path() + u'/' + Name(i); }
     QString Storage() const { return (dir_.path() + u'/').toLower(); }
 
 private:
@@ -130,14 +135,15 @@
         noted.emplace(db, "DELETE FROM \"SEARCH_FILE Changes\" WHERE \"File ID\" = ?");
     }
     const QByteArray storage = files.Storage().toUtf8();
+    const QByteArray date = BrowsedFiles::Changed().toString(Qt::ISODate).toUtf8();
     for (int i = 0; i < Archives; ++i) {
-        const QByteArray name = QStringLiteral("add%1.zip").arg(i).toUtf8();
+        const QByteArray name = BrowsedFiles::Name(i).toUtf8();
         if (indexed)
             db.Exec("BEGIN IMMEDIATE");
         sqlite3_bind_text(insert.Handle(), 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(insert.Handle(), 2, storage.constData(), int(storage.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(insert.Handle(), 3, 1000 + i);
-        sqlite3_bind_text(insert.Handle(), 4, "1998-05-17", -1, SQLITE_STATIC);
+        sqlite3_bind_int64(insert.Handle(), 3, BrowsedFiles::Size(i));
+        sqlite3_bind_text(insert.Handle(), 4, date.constData(), int(date.size()), SQLITE_STATIC);
         sqlite3_bind_int64(insert.Handle(), 5, category);
         insert.Step();
         insert.Reset();
@@ -158,26 +164,77 @@
     return Archives;
 }
 
-// What an independent read finds of the hundred: how many, with their sizes, under which category.
-std::uint64_t ReadBack(const QString& file, const BrowsedFiles& files) {
+// Checks the substring index after a run: FTS5's own check of each index table against the records, and
+// that no change of a new record (its key above `newest`) is still noted for the index.
+void CheckIndex(RawDb& db, std::int64_t newest, QStringList& problems) {
+    for (const QString& table : {QStringLiteral("SEARCH_Archive Name"), QStringLiteral("SEARCH_Archive Storage")}) {
+        try {
+            db.Exec(QStringLiteral("INSERT INTO \"%1\" (\"%1\", rank) VALUES ('integrity-check', 1)").arg(table));
+        } catch (const std::runtime_error& e) {
+            problems << QString::fromUtf8(e.what());
+        }
+    }
+    const qint64 noted =
+        db.Scalar(QStringLiteral("SELECT count(*) FROM \"SEARCH_FILE Changes\" WHERE \"File ID\" > ?"),
+                  {qint64(newest)})
+            .toLongLong();
+    if (noted != 0)
+        problems << QStringLiteral("%1 changes of new records still noted for the index").arg(noted);
+}
+
+// Reads the new records (their keys above `newest`) independently, in the order they were added, and
+// compares each with the file browsed for it. What differs goes to the problems, in words; gives a
+// checksum of the records.
+std::uint64_t ReadBack(const QString& file, const BrowsedFiles& files, std::int64_t category, std::int64_t newest,
+                       QStringList& problems) {
     RawDb db(file);
+    // The number first: after a missing record every later one is compared with the wrong file.
+    const qint64 count =
+        db.Scalar(QStringLiteral("SELECT count(*) FROM \"FILE\" WHERE \"File ID\" > ?"), {qint64(newest)})
+            .toLongLong();
+    if (count != Archives)
+        problems << QStringLiteral("%1 new records instead of %2").arg(count).arg(Archives);
     RawStatement st(db, "SELECT \"Archive Name\", \"Archive Storage\", \"Size\", \"Date\", \"Importance\", "
-                        "\"Catagory ID\" FROM \"FILE\" WHERE \"Archive Name\" LIKE 'add%.zip' ORDER BY \"File ID\"");
+                        "\"Catagory ID\" FROM \"FILE\" WHERE \"File ID\" > ? ORDER BY \"File ID\"");
+    st.Bind(1, qint64(newest));
     Checksum sum;
     const QString storage = files.Storage();
-    while (st.Step()) {
-        sqlite3_stmt* s = st.Handle();
-        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
-        const bool right = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1))) == storage &&
-                           QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 3))) ==
-                               QLatin1String("1998-05-17") &&
-                           sqlite3_column_int64(s, 4) == 3;
-        sum.Add(name.mid(3).section(u'.', 0, 0).toLongLong());
-        sum.Add(sqlite3_column_int64(s, 2));
-        sum.Add(sqlite3_column_int64(s, 5));
+    const QString date = BrowsedFiles::Changed().toString(Qt::ISODate);
+    for (int i = 0; st.Step(); ++i) {
+        bool right = true;
+        const auto check = [&](const char* field, const QString& found, const QString& expected) {
+            if (found == expected)
+                return;
+            right = false;
+            problems << QStringLiteral("record %1 has %2 \"%3\" instead of \"%4\"")
+                            .arg(QString::number(i + 1), QLatin1String(field), found, expected);
+        };
+        check("name", st.Text(0), BrowsedFiles::Name(i));
+        check("storage", st.Text(1), storage);
+        check("size", QString::number(st.Int(2)), QString::number(BrowsedFiles::Size(i)));
+        check("date", st.Text(3), date);
+        check("importance", QString::number(st.Int(4)), QStringLiteral("3"));
+        check("category", QString::number(st.Int(5)), QString::number(category));
+        sum.Add(st.Int(2));
+        sum.Add(st.Int(5));
         sum.Add(right ? 1 : 0);
     }
+    if (WithIndex())
+        CheckIndex(db, newest, problems);
     return sum.Value();
+}
+
+// Adds what the reads of one side found wrong, over all its runs, to the result's problem: the first in
+// words, the others counted.
+void Report(Result& result, const QString& side, const QStringList& problems) {
+    if (problems.isEmpty())
+        return;
+    QString text = side + QStringLiteral(": ") + problems.front();
+    if (problems.size() > 1)
+        text += QStringLiteral(" (and %1 more)").arg(problems.size() - 1);
+    if (!result.problem.empty())
+        result.problem += "; ";
+    result.problem += text.toStdString();
 }
 
 std::vector<Result> AddArchive(BenchContext& ctx) {
@@ -187,10 +244,13 @@
     QString file;
     // The window adds to the first category of the first topic, as it opens; the raw side to the same.
     std::int64_t category = 0;
+    std::int64_t newest = 0; // the highest key before the runs: the records above it are new
+    QStringList window_problems, raw_problems;
     {
         RawDb db(ctx.Catalogue().file);
         category = db.Int("SELECT \"Catagory ID\" FROM \"CATAGORY\" WHERE \"Topic ID\" = (SELECT min(\"Topic ID\") "
                           "FROM \"TOPIC\") ORDER BY \"Catagory ID\" LIMIT 1");
+        newest = db.Int("SELECT max(\"File ID\") FROM \"FILE\"");
     }
     AddWindow window;
     const Side engine{[&ctx, &file, &window] {
@@ -198,15 +258,19 @@
                           window.Open();
                       },
                       [&files, &window] { return window.AddAll(files); },
-                      [&file, &files, &window] {
+                      [&file, &files, &window, &window_problems, category, newest] {
                           window.Close();
-                          return ReadBack(file, files);
+                          return ReadBack(file, files, category, newest, window_problems);
                       }};
     const Side raw{[&ctx, &file] { file = ctx.UseFreshCopy(); },
                    [&file, category, &files] { return InsertRaw(file, category, files); },
-                   [&file, &files] { return ReadBack(file, files); }};
+                   [&file, &files, &raw_problems, category, newest] {
+                       return ReadBack(file, files, category, newest, raw_problems);
+                   }};
     Result result = Compare(ctx, "add-archive", 3.0, engine, raw);
     result.name = "add-archive-100";
+    Report(result, QStringLiteral("the window"), window_problems);
+    Report(result, QStringLiteral("raw SQLite"), raw_problems);
     return {result};
 }
 
